The comparison mixes both channels of a render into one signal before it measures anything. Two renders with left and right swapped, or with the panning lost, therefore compare as equal, and a click in one channel alone is halved and can go uncounted. Nor does the report say how loud one render is against the other. Clicks should be looked for in each channel, with one that sounds in both counted once. The report should also give the overall level difference and list where a channel departs from it by more than `--level-tolerance` dB (default 3), honouring `--skip`.

Today `Sound` keeps only a rate and `mono`, and `read_wav` fills `mono` with `(l + r) / 2` for each frame. The left and right samples are dropped at that point, so nothing that works from a `Sound` can tell which side a note or a click was on. For a tool meant to replace listening to two output paths, that is a real gap, because panning is one of the things two such paths can easily do differently.

The plainest case is a pair of renders whose channels are swapped. The average of left and right is the same in either order, so both files give an identical `mono`, and every figure derived from it is what comparing the file with itself would give. A lost pan is not as perfectly hidden, but no printed line points at it either.

Clicks suffer from the mix in a second way. Take a silent passage at 44,100 Hz with a single left sample of 1500 and a silent right channel. In `mono` the spike is 750, its second difference peaks at 1500, and that is under `CLICK_FLOOR`, which is 2000, so the click is skipped. In the left channel alone the second difference peaks at 3000. Its two neighbours of 1500 give a root mean square of about 101 over the 440 surrounding frames, and 8 times that is about 809, so the same click clears both tests.

I therefore keep the samples of each channel in `Sound` beside `mono`. I store them as `int16_t`, since that is what the file holds and it adds far less memory than more vectors of doubles. A file with one channel stores one vector, and a small accessor returns that vector for either side, so a mono file can be compared with a stereo one without copying it. `mono` gets the same values as before, because onsets and the lag are still meant to come from the mix: notes are events of the whole music, and one alignment has to serve both sides.

The click search becomes a function over one channel's samples and rate, with its floor, ratio and window untouched. `clicks` then runs it on each channel of the file, sorts all the times together and drops any that lie within `CLICK_WINDOW_S` of the last one kept. A click present on both sides is thus one click, as it is now, and the result is still in ascending order, which the matching needs for its binary search. The alternative of simply lowering `CLICK_FLOOR` would not do, since it would also admit small steps that are genuinely in both channels.

Click counts on stereo files can therefore change, mostly upwards. A step that reaches the floor in the mix reaches it in at least one channel, since the mixed second difference is at most the mean of the two. The ratio test could still reject it when each channel carries loud sound that cancels in the mix, but such a click is masked in the channels themselves, so I accept that. For a mono file the channel and the mix hold the same values, so its clicks stay as they are.

For panning I need a measure of level rather than of events. I cut the first sound into whole stretches of one second from `skip_s` on and take the mean square of each channel in each stretch. The matching stretch of the second sound starts at `from + lag.at(from)` and ends at `to + lag.at(to)`, which is the direction in which `match` with sign 1 maps the first onto the second. Using the fitted line at both ends means a slow drift between the clocks does not slide the stretches apart.

Two output paths need not have the same master volume, and a constant gain should not flag every second of the song. So I first find one overall gain and judge each channel after removing it. I take it per stretch from the power of both channels added together, then use the median over the stretches. Adding the channels matters: a median over separate left and right differences could land on one side of a swapped pair, while the sum does not change when the sides are exchanged. The existing `percentile` is no help here because it takes absolute values, and a gain has a sign.

Near silence, differences in decibels mean little. Both levels are clamped at -60 dB, the second one after the gain has been removed, so a stretch that is quiet in both gives a difference of zero and needs no special case. Clamping before the correction would be wrong: a render that is uniformly 12 dB quieter would hit the floor sooner and look too loud there. A channel that is silent in one render and audible in the other still gives a large finite figure, which is what should stand out.

Take the swapped pair again, 60 seconds long, with the left at -20 dB and the right at -40 dB throughout the first render. The present output cannot show any difference. With the new measure the gain is 0 dB, the left comes out at -20 dB and the right at +20 dB in every stretch, and all 60 stretches count as differing. If the second render is instead an exact copy at half amplitude, the gain is about -6 dB and no stretch above the floor is listed.

Printing a line per second and channel would bury the reader, so neighbouring stretches of the same channel that differ in the same direction are joined into one run, which keeps its furthest difference. The runs are put in order of time before printing, and only the first 20 are shown, the same limit as in the click lists. Without the sort, a long list for the left could push every run of the right off the end. Where both files have one channel there is only one comparison, labelled mono.

The ends need some care. A stretch that would run past the end of either sound is not compared, and one that would begin before the second sound starts is passed over. A remainder shorter than a second is thereby left out, which I prefer to a level taken from a few frames. If no whole stretch remains, for example because `--skip` reaches past the end, the report says so instead of printing a gain of zero that looks like a measurement. The start of each stretch is computed from its index, so the end of one equals the start of the next exactly and the joining can compare them directly.

The new `--level-tolerance` takes more than 0 and up to 60 dB and defaults to 3, which is a change in level that is plainly audible. The help of `--skip` has to mention levels too, as do the program's description and the comment at the top. The lines already printed keep their wording and order, and the level report follows them, so a script that reads the earlier lines should probably not notice. The exit code stays `EXIT_OK` whatever the levels say, as this remains a report and not a pass or fail check.

A test should pin down the swapped pair, expecting both channels listed with opposite signs, and a quieter copy, expecting a gain and no runs. It should also cover the one-sided spike of 1500, counted once, and the same spike on both sides, also counted once. A mono file against its stereo copy should give no level differences, and a file shorter than a second should give the line saying there is nothing to compare.

@@ -2,7 +2,9 @@
 // GUS path and the Sound Blaster path) without listening: it aligns them by
 // their note onsets, says how many onsets of each have a partner in the
 // other within a tolerance, and counts clicks (single-frame steps far above
-// the sound around them) in each, listing those only one of them has.
+// the sound around them, in either channel) in each, listing those only one
+// of them has. It also compares the level of each channel over time, so that
+// swapped channels, a lost pan or a voice of the wrong volume show.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +24,17 @@
 constexpr double CLICK_WINDOW_S = 0.005;  // a click stands out of the 5 ms around it
 constexpr double CLICK_RATIO = 8.0;       // ... by this factor in its second difference
 constexpr double CLICK_FLOOR = 2000.0;    // and is at least this big (of 32,768)
+constexpr double LEVEL_STRETCH_S = 1.0;   // levels are compared second by second
+constexpr double LEVEL_FLOOR_DB = -60.0;  // anything quieter counts as this quiet
+constexpr size_t LISTED_GAPS = 20;        // level differences printed at most
 
 struct Sound {
     double rate = 0;
     std::vector<double> mono;  // (left + right) / 2
+    std::vector<std::vector<int16_t>> channels;  // as in the file: one, or left and right
+
+    // Left (0) or right (1); a file of one channel has the same on both sides.
+    const std::vector<int16_t>& channel(size_t c) const { return channels[std::min(c, channels.size() - 1)]; }
 };
 
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
@@ -55,10 +64,15 @@
         } else if (std::memcmp(b.data() + at, "data", 4) == 0 && channels != 0) {
             size_t frames = size / (2u * channels);
             s.mono.resize(frames);
+            s.channels.assign(channels, std::vector<int16_t>(frames));
             for (size_t i = 0; i < frames; ++i) {
                 const uint8_t* f = body + i * 2 * channels;
-                double l = int16_t(u16(f)), r = channels == 2 ? int16_t(u16(f + 2)) : l;
-                s.mono[i] = (l + r) / 2;
+                double sum = 0;
+                for (size_t c = 0; c < channels; ++c) {
+                    s.channels[c][i] = int16_t(u16(f + 2 * c));
+                    sum += s.channels[c][i];
+                }
+                s.mono[i] = sum / channels;
             }
             return true;
         }
@@ -201,11 +215,12 @@
     return m;
 }
 
-// Frames whose second difference stands far out of the 5 ms around them.
-std::vector<double> clicks(const Sound& s) {
-    size_t n = s.mono.size(), w = size_t(s.rate * CLICK_WINDOW_S);
+// Frames of one channel whose second difference stands far out of the 5 ms
+// around them.
+std::vector<double> channel_clicks(const std::vector<int16_t>& v, double rate) {
+    size_t n = v.size(), w = size_t(rate * CLICK_WINDOW_S);
     std::vector<double> d(n, 0.0);
-    for (size_t i = 2; i < n; ++i) d[i] = std::abs(s.mono[i] - 2 * s.mono[i - 1] + s.mono[i - 2]);
+    for (size_t i = 2; i < n; ++i) d[i] = std::abs(double(v[i]) - 2.0 * v[i - 1] + v[i - 2]);
     // Running mean of the squares over the window, the frame itself left out.
     std::vector<double> prefix(n + 1, 0.0);
     for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + d[i] * d[i];
@@ -214,9 +229,25 @@
         if (d[i] < CLICK_FLOOR) continue;
         double around = (prefix[i + w + 1] - prefix[i - w] - d[i] * d[i]) / double(2 * w);
         if (d[i] > CLICK_RATIO * std::sqrt(around)) {
-            double at = double(i) / s.rate;
+            double at = double(i) / rate;
             if (t.empty() || at - t.back() > CLICK_WINDOW_S) t.push_back(at);
         }
+    }
+    return t;
+}
+
+// The clicks of every channel in order of time; one that sounds in both
+// channels counts once.
+std::vector<double> clicks(const Sound& s) {
+    std::vector<double> all;
+    for (const std::vector<int16_t>& channel : s.channels) {
+        std::vector<double> found = channel_clicks(channel, s.rate);
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<double> t;
+    for (double at : all) {
+        if (t.empty() || at - t.back() > CLICK_WINDOW_S) t.push_back(at);
     }
     return t;
 }
@@ -228,20 +259,108 @@
     return v[std::min(v.size() - 1, size_t(std::lround(p * double(v.size() - 1))))];
 }
 
+// Mean square of one channel between two times, 1 being full scale.
+double power(const std::vector<int16_t>& v, double rate, double from_s, double to_s) {
+    size_t from = size_t(from_s * rate), to = std::min(v.size(), size_t(to_s * rate));
+    if (to <= from) return 0;
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += double(v[i]) * v[i];
+    return sum / double(to - from) / (32768.0 * 32768.0);
+}
+
+double decibels(double power) { return 10 * std::log10(std::max(power, 1e-20)); }
+
+// A run of stretches in which one channel is louder (or quieter) in the
+// second render than the overall gain explains.
+struct LevelGap {
+    size_t channel = 0;
+    double from = 0, to = 0;  // s, in the first render
+    double db = 0;            // the furthest difference of the run
+};
+
+struct Levels {
+    double gain_db = 0;    // the second against the first, over both channels
+    size_t stretches = 0;  // compared
+    size_t differing = 0;  // of these, where a channel is out of tolerance
+    std::vector<LevelGap> gaps;  // in order of time
+};
+
+// Compares the channels' levels stretch by stretch from `skip_s` on, each
+// stretch of `a` against the one of `b` that the lag puts there.
+Levels compare_levels(const Sound& a, const Sound& b, const Lag& lag, double skip_s, double tolerance_db) {
+    struct Stretch {
+        double from = 0, to = 0;
+        double first[2] = {}, second[2] = {};  // power per channel
+        bool differs = false;
+    };
+    size_t count = std::max(a.channels.size(), b.channels.size());
+    double end_a = double(a.mono.size()) / a.rate, end_b = double(b.mono.size()) / b.rate;
+    auto start = [&](size_t k) { return skip_s + double(k) * LEVEL_STRETCH_S; };
+    std::vector<Stretch> stretches;
+    std::vector<double> gains;
+    for (size_t k = 0;; ++k) {
+        Stretch s;
+        s.from = start(k);
+        s.to = start(k + 1);
+        double from_b = s.from + lag.at(s.from), to_b = s.to + lag.at(s.to);
+        if (s.to > end_a || to_b > end_b) break;
+        if (from_b < 0 || to_b <= from_b) continue;
+        double total_a = 0, total_b = 0;
+        for (size_t c = 0; c < count; ++c) {
+            total_a += s.first[c] = power(a.channel(c), a.rate, s.from, s.to);
+            total_b += s.second[c] = power(b.channel(c), b.rate, from_b, to_b);
+        }
+        if (decibels(total_a) > LEVEL_FLOOR_DB && decibels(total_b) > LEVEL_FLOOR_DB)
+            gains.push_back(decibels(total_b) - decibels(total_a));
+        stretches.push_back(s);
+    }
+
+    Levels levels;
+    levels.stretches = stretches.size();
+    // The median of both channels together: a swap or a pan leaves it alone.
+    if (!gains.empty()) {
+        std::sort(gains.begin(), gains.end());
+        levels.gain_db = gains[gains.size() / 2];
+    }
+    for (size_t c = 0; c < count; ++c) {
+        for (Stretch& s : stretches) {
+            double db = std::max(LEVEL_FLOOR_DB, decibels(s.second[c]) - levels.gain_db) -
+                        std::max(LEVEL_FLOOR_DB, decibels(s.first[c]));
+            if (std::abs(db) <= tolerance_db) continue;
+            s.differs = true;
+            LevelGap* last = levels.gaps.empty() ? nullptr : &levels.gaps.back();
+            if (last && last->channel == c && last->to == s.from && (last->db > 0) == (db > 0)) {
+                last->to = s.to;
+                if (std::abs(db) > std::abs(last->db)) last->db = db;
+            } else {
+                levels.gaps.push_back({c, s.from, s.to, db});
+            }
+        }
+    }
+    for (const Stretch& s : stretches) levels.differing += s.differs ? 1 : 0;
+    std::stable_sort(levels.gaps.begin(), levels.gaps.end(),
+                     [](const LevelGap& x, const LevelGap& y) { return x.from < y.from; });
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cli::CommandLine cl(
         PROGRAM,
         "Compares two renders of the same music: aligns them by their note onsets, matches the "
-        "onsets within a tolerance and counts clicks in each. 16-bit PCM WAV files, any rates.");
+        "onsets within a tolerance, counts clicks in each and compares the levels of their channels. "
+        "16-bit PCM WAV files, any rates.");
     std::string first, second;
-    double tolerance_ms = 5, max_lag_ms = 200, skip_s = 0;
+    double tolerance_ms = 5, max_lag_ms = 200, skip_s = 0, level_tolerance_db = 3;
     cl.argument("first", first, "WAV file (for example the GUS render)");
     cl.argument("second", second, "WAV file to compare it with (for example the Sound Blaster render)");
     cl.number("--tolerance", tolerance_ms, {0, 100, true}, "onsets match within this many ms (default 5)");
     cl.number("--max-lag", max_lag_ms, {0, 2000}, "the largest lag searched, in ms (default 200)");
-    cl.number("--skip", skip_s, {0, 3600}, "leave out onsets and clicks of the first seconds (default 0)");
+    cl.number("--skip", skip_s, {0, 3600},
+              "leave out onsets, clicks and levels of the first seconds (default 0)");
+    cl.number("--level-tolerance", level_tolerance_db, {0, 60, true},
+              "channel levels agree within this many dB, the overall gain aside (default 3)");
     if (int code = cl.parse(argc, argv); code != cli::GO_ON) return code;
 
     Sound a, b;
@@ -267,6 +386,7 @@
     // onsets' tolerance.
     Match clicks_ab = match(ca, cb, lag, 1, tol);
     Match clicks_ba = match(cb, ca, lag, -1, tol);
+    Levels levels = compare_levels(a, b, lag, skip_s, level_tolerance_db);
 
     std::printf(
         "lag of the second against the first: %+.1f ms at the start, %+.0f ppm (%+.1f ms after 100 s)\n",
@@ -289,5 +409,21 @@
     };
     list("first", clicks_ab.unmatched);
     list("second", clicks_ba.unmatched);
+
+    if (levels.stretches == 0) {
+        std::printf("levels: no whole stretch of %.0f s to compare\n", LEVEL_STRETCH_S);
+        return cli::EXIT_OK;
+    }
+    std::printf(
+        "levels: second %+.1f dB against the first; that aside, a channel differs by more than %.1f dB "
+        "in %zu of %zu stretches of %.0f s\n",
+        levels.gain_db, level_tolerance_db, levels.differing, levels.stretches, LEVEL_STRETCH_S);
+    bool one_channel = a.channels.size() == 1 && b.channels.size() == 1;
+    for (size_t i = 0; i < levels.gaps.size() && i < LISTED_GAPS; ++i) {
+        const LevelGap& gap = levels.gaps[i];
+        const char* name = one_channel ? "mono" : gap.channel == 0 ? "left" : "right";
+        std::printf("  %s, %.1f to %.1f s: %+.1f dB\n", name, gap.from, gap.to, gap.db);
+    }
+    if (levels.gaps.size() > LISTED_GAPS) std::printf("  ...\n");
     return cli::EXIT_OK;
 }
